When CopyVersion() copies a regular file, the copy gets the content, the permission bits and the times, but loses the user extended attributes of the file. Tags, comments or a download origin kept there are gone from the kept version, even though the file system could hold them. The copy should carry these attributes with their exact values, including for a file whose mode is read-only. Attributes outside the user namespace should stay behind. An attribute that cannot be read or stored must not make the copy fail, because the content matters more.

After the content is in place, the try block of CopyVersion() calls fchmod() with status.st_mode & 0777, then futimens() with the saved times, then fsync(). That is everything the copy learns about the source besides its bytes. Extended attributes live in the inode or in a block of their own, so copying data does not bring them along, and cloning data blocks does not either. The new file therefore starts without the source's user attributes and keeps none of them, without any sign to the caller.

This matters because of what the function is used for. The freedesktop trash calls CopyVersion() to put a version into its files folder, and probably that copy is later the only one left. If the user restores it, a tag or comment set by a desktop program is lost for good. The user namespace is where such programs store this data, so it belongs to the user's file as much as the modification time does.

I add a helper, CopyAttributes(), which lists the names on the source descriptor, picks those that start with "user." and sets each value on the destination descriptor. I work on the two open descriptors and not on names, because CopyVersion() already holds both. This way the attributes come from the same file as the content, even if the name is replaced meanwhile. The calls are flistxattr(), fgetxattr() and fsetxattr() from sys/xattr.h, which is part of the C library, so no new dependency appears.

I limit the copy to the user namespace on purpose. The other namespaces hold access lists, security labels and file capabilities, which the system assigns or which grant rights. The present code already leaves the set-user and set-group bits behind for a similar reason, and carrying everything would work against that choice. The prefix test compares the five characters of "user.", including the dot, so a name that merely begins with "user" does not match.

The position of the call is important. For user attributes, the kernel checks the mode of the file when a value is set, even through a descriptor that is open for writing. If the call came after fchmod(), a source with mode 0444 would give a copy that refuses its attributes to an ordinary user. So the call goes before fchmod(), while the copy still has the owner-writable mode it was created with. It also goes before fsync(), so the attributes are flushed together with the content. Setting an attribute changes the ctime of the copy but not its mtime, and futimens() comes later in any case.

Both flistxattr() and fgetxattr() report the needed size when they are called with an empty buffer, and they fail with ERANGE when the buffer is too small. Another process can enlarge the data between the two calls. One small template, ReadAttributeData(), handles this for both: it asks for the size, reads, and starts again on ERANGE. A size of 0 has to return at once, because a second call with size 0 would again be a question about the size and not a read. An attribute with an empty value is legal, and it arrives as an empty value.

The harder decision is what a failure should do. I could throw through ThrowSystemError(), as the surrounding steps do, and the catch block would remove the copy. But then a file that is copied successfully today would be refused as soon as the destination file system has no user attributes, or has too little room for one of them. Losing the whole version to save a tag is a bad trade. So CopyAttributes() skips what it cannot read or store and goes on with the next name. A std::bad_alloc would still leave through the catch block, which removes the new name as before.

Take a source with mode 0444 whose attribute user.comment holds the 7 bytes "draft 2", and which also has security.selinux. Today the copy has mode 0444 and the right times, but no user.comment. With the new code, the list contains both names, security.selinux fails the prefix test, and user.comment is set with its 7 bytes before the mode becomes 0444. If the destination does not support user attributes, fsetxattr() fails with ENOTSUP, the loop continues, and the copy is complete as it is today, without the comment.

Symbolic links need no work. Linux does not allow user attributes on a link, so the S_ISLNK branch has nothing to carry. I state this in a comment there, since a reader would otherwise wonder why only one of the two paths handles attributes. The comment at the top of the file also gets a sentence, because it describes the course of the copy, and the fact that attributes are optional is a rule worth reading early.

A test should set two user attributes on a source with mode 0444, one of them empty, copy it, and compare names, values, mode and modification time. It should run as an ordinary user, because root passes the mode check and would hide a wrong order. It also has to skip itself when the file system of the temporary folder refuses user attributes. A second case with a destination that lacks support should check that the content still arrives and nothing is thrown.

@@ -1,7 +1,9 @@
 /*
  * Copies one entry between two open folders. A first look that follows no link sends a symbolic
- * link to CopyLink() and the rest to CopyContent(), cheapest way first. A failure after the new
- * name is made removes that name before the error leaves.
+ * link to CopyLink() and the rest to CopyContent(), cheapest way first. CopyAttributes() then
+ * carries the user's extended attributes as far as the target can hold them; one that is lost does
+ * not fail the copy. Any other failure after the new name is made removes that name before the
+ * error leaves.
  */
 #include "platform/linux/VersionCopy.h"
 #include "platform/linux/ContentCopy.h"
@@ -12,9 +14,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +60,55 @@
     }
 }
 
+// Fills `data` through `fetch`, which wraps flistxattr() or fgetxattr() on one file. Given no
+// buffer, both only tell the size; ERANGE from the second call means that the data grew in between,
+// so it starts again. Returns false when the data cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>& data)
+{
+    do {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    } while (errno == ERANGE);
+    return false;
+}
+
+// Carries the attributes of the user namespace only: the others hold rights and labels that the
+// system gives out. What cannot be read or stored is skipped, since the content matters more.
+void CopyAttributes(int fromFd, int toFd)
+{
+    constexpr char prefix[] = "user.";
+    std::vector<char> names; // each name ends with a NUL
+    if (!ReadAttributeData([fromFd](char* buffer, std::size_t size) { return flistxattr(fromFd, buffer, size); },
+                           names)) {
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
+        const char* attribute = &names[start];
+        if (std::strncmp(attribute, prefix, sizeof(prefix) - 1) != 0) {
+            continue;
+        }
+        const auto fetch = [fromFd, attribute](char* buffer, std::size_t size) {
+            return fgetxattr(fromFd, attribute, buffer, size);
+        };
+        if (ReadAttributeData(fetch, value)) {
+            (void)fsetxattr(toFd, attribute, value.data(), value.size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 void CopyVersion(int folderFd, const std::string& name, int toFd, const std::string& copyName)
@@ -65,6 +118,7 @@
         ThrowSystemError(name);
     }
     if (S_ISLNK(status.st_mode)) {
+        // Linux allows no user attributes on a link, so there are none to carry.
         CopyLink(folderFd, name, status, toFd, copyName);
         return;
     }
@@ -83,6 +137,8 @@
         CopyContent(from.get(), to.get());
         // Set-user and set-group bits are not carried: a copy made by root must not hand out root's rights.
         const timespec times[2] = {status.st_atim, status.st_mtim};
+        // Attributes go before the mode: once the copy is read-only, the kernel refuses to set them.
+        CopyAttributes(from.get(), to.get());
         // Times are set after the content, since writing would change them; the last fsync() makes
         // the new name durable in its folder.
         if (fchmod(to.get(), status.st_mode & 0777) != 0 || futimens(to.get(), times) != 0 || fsync(to.get()) != 0 ||
